PasswordCandidates returns the wrong text, or nothing, when punctuation touches an ASCII value. `(パスワード:abc123)` gives `abc123)`, and `パスワード:[abc123](半角)` gives `[abc123]`. A quoted value followed by ． keeps its quotes. A 64-character value is dropped as too long once an ASCII bracket pair or a ． stands next to it. On an announced next line, `「abc123」．` is not read, although `「abc123」。` is.

In these cases the bare password should come out, because a candidate with a stray bracket cannot open the archive. Brackets that belong to the password must stay, and reading must remain linear in the text.

ValueAt reads a run of value characters and then tries to find the password in it. For ASCII text the run includes whatever punctuation touches the value, since a parenthesis or a quote is as much a value byte as a letter. The present code removes some of that punctuation, but it does so in an order that only suits simple inputs, and it knows nothing of the text before the run.

The order is the first cause. The loop over kBrackets compares the first and last characters of the raw run, and only afterwards does the function drop an opening bracket that starts a remark. For `パスワード:[abc123](半角)` the run is `[abc123](`. Its first character is `[` and its last is `(`, so no pair matches. The trailing `(` is then removed because the run is cut short by Japanese text, and PasswordOf receives `[abc123]`, which it accepts. The brackets end up in the candidate.

The full-width stop ． fails in the same way. PasswordOf strips it from the end, but that happens after the pair comparison. With `"abc123"．` the last byte belongs to ．, so the quotes are not recognised as a pair, and PasswordOf later returns `"abc123"` with both quotes. The value is also marked as not bracketed. After は, BracketedOnly rejects such a value, so `パスワードは"abc123"．` yields nothing at all.

The second cause is that the run is judged alone. In `(パスワード:abc123)` the parenthesis opens before the label and closes right after the value. The run is `abc123)`, no pair matches, and the candidate is `abc123)`. Nothing inside the run can settle this, because a password may really end in a parenthesis. The only evidence is the bracket opened earlier on the line.

The third cause is the length check. Overlong compares the characters of the whole run with kLongestValue, which is 64. A 64-character value in square brackets makes a run of 66 characters, so ValueAt returns before it looks at the brackets. One trailing ． makes 65 and has the same effect. The limit is meant for the value, yet it is applied to the value plus its punctuation.

I want one function, WithoutSurroundings, that peels a run from the outside inwards: first the opening bracket of a remark, then full stops, then the closing bracket of an enclosing parenthesis, then any full stops just inside it, and last the value's own pair. Moving the opening-bracket step forward cannot harm a pair that matches today. None of `(`, `[`, `<` and `{` is ever a closing bracket, so a run that ends in one of them never matches a pair now. The same holds for a run that ends in ．.

For the enclosing parenthesis I considered searching backwards from each label for an open bracket. Without a bound, a long line with many labels would be rescanned for each of them, and a bound would be an arbitrary distance. Counting forwards avoids both. The new OpenBrackets class keeps one count per kind of ASCII bracket, and ReadLabels advances it to the end of each label, so it passes over each byte of the line at most once.

The count must be right where the value starts, not where the label ends. In `[PW] abc123` the square bracket is still open at the end of `PW` and closes before the value. ValueAfterLabel therefore takes its own copy of the counts and advances it to the position it hands to ValueAt. A copy is also the safe choice when no value is found: ReadLabels resumes at label->end, and its own counts have not run ahead of that point. The copy holds only a view and a few integers, so it costs little.

A closing bracket is removed only if its kind is open before the run and the run itself holds more closing than opening brackets of that kind. With `(PW:ab(12))` the run `ab(12))` has two closing and one opening parenthesis, so one is removed and `ab(12)` remains. If a blank separates the outer parenthesis, as in `(PW:ab(12) )`, the run is balanced and stays whole. Without any open bracket before it, `PW:abc123)` still gives `abc123)`. Straight quotes take no part in the counting, because the same character opens and closes and the counts could not tell which one it is.

For the length I keep 64 as the limit of the value and allow the run five more characters: the value's two brackets, one full stop, one enclosing bracket and one opening bracket of a remark. ValueRunAt still stops one character past its limit, so the work per run stays bounded. PasswordOf keeps its own check against kLongestValue after the peeling, so a bare run of 65 letters is read but still refused, and so is a bracketed value of 65.

With the new lines, `(パスワード:abc123)` reaches ValueAt with one parenthesis open. The run `abc123)` has one closing parenthesis and no opening one, so the candidate is `abc123`. For `パスワード:[abc123](半角)` the trailing `(` goes first, the pair then matches, and the candidate is again `abc123`. The quoted value loses its stop before the comparison and is marked as bracketed, so the form with は works too.

EndsLine needs a matching correction. For a bare value the stop ． is part of the run and so lies before value->end, but after a wide bracket such as 」 it lies beyond it. EndsLine accepts only 。 there, so WholeLineValue refuses `「abc123」．` while it takes `「abc123」。`. The comment on kWideFullStop already says that this character ends the sentence after a value, so accepting either stop brings EndsLine into line with it. WholeLineValue itself passes fresh counts, since nothing is open at the start of a line.

Some results do change. A short text such as `(PW:abc)` gives `abc)` today, which just reaches the minimum of four characters. It will give nothing, because `abc` is too short. That is correct, since the parenthesis was never part of the password. ArchivePass.cpp takes its candidates from PasswordCandidates, and the signature of that function does not change, so nothing should be needed there.

Tests should pin each form with its exact candidate: the enclosing parenthesis with and without a bracketed value inside, the remark after a bracketed value, the quoted value before ．, and the announced line ending in ．. They should also pin 64 characters as accepted and 65 as refused, both bare and in square brackets. The counterexamples matter as much: `PW:abc123)` and `(PW:ab(12) )` must keep their parentheses. Finally, a long line of repeated labels and open brackets would guard the linear cost.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kShortestValue = 4;
 constexpr std::size_t kLongestValue = 64;
+// What a run of value characters may hold besides the value: a pair of ASCII
+// brackets, a full stop, the closing bracket of a parenthesis that holds the
+// label too, and the bracket opening a remark.
+constexpr std::size_t kLongestSurroundings = 5;
+constexpr std::size_t kLongestRun = kLongestValue + kLongestSurroundings;
 
 // U+FF0E, kept out of the width folding: after a value it ends the sentence.
 constexpr std::string_view kWideFullStop = "\xEF\xBC\x8E";
@@ -145,7 +150,49 @@
     {"'", "'"},
 }};
 
-bool IsAsciiOpener(char c) { return c == '(' || c == '[' || c == '<' || c == '{'; }
+// The ASCII brackets whose opening and closing forms differ, in the same order.
+constexpr std::string_view kAsciiOpeners = "([<{";
+constexpr std::string_view kAsciiClosers = ")]>}";
+
+bool IsAsciiOpener(char c) { return kAsciiOpeners.find(c) != std::string_view::npos; }
+
+// Counts the ASCII brackets that are open at a position of a line, so that a
+// bracket closing a parenthesis around label and value (（パスワード：abc123）)
+// is told from a last character of the value. It only reads forward: the
+// brackets of a line are counted once, however many labels the line has.
+class OpenBrackets {
+ public:
+  explicit OpenBrackets(std::string_view line) : line_(line) {}
+
+  // Counts the brackets up to `pos`, not included.
+  void AdvanceTo(std::size_t pos) {
+    const std::size_t end = std::min(pos, line_.size());
+    for (; pos_ < end; ++pos_) {
+      const std::size_t opener = kAsciiOpeners.find(line_[pos_]);
+      if (opener != std::string_view::npos) {
+        ++open_[opener];
+        continue;
+      }
+      const std::size_t closer = kAsciiClosers.find(line_[pos_]);
+      if (closer != std::string_view::npos && open_[closer] > 0) --open_[closer];
+    }
+  }
+
+  // True when the last character of `raw`, which begins at the position
+  // reached, closes a bracket opened before it and not one within `raw`.
+  bool ClosedBy(std::string_view raw) const {
+    if (raw.empty()) return false;
+    const std::size_t kind = kAsciiClosers.find(raw.back());
+    if (kind == std::string_view::npos || open_[kind] == 0) return false;
+    return std::count(raw.begin(), raw.end(), kAsciiClosers[kind]) >
+           std::count(raw.begin(), raw.end(), kAsciiOpeners[kind]);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  std::array<std::size_t, kAsciiOpeners.size()> open_{};  // by index in kAsciiOpeners
+};
 
 // Length of a bracket closing a label at `pos` (】, ], ) ...), or 0. Quotes
 // are not among them: a quoted word is a label only before a colon.
@@ -208,19 +255,20 @@
 }
 
 // A run of value characters at `pos`: printable ASCII and U+FF0E. Reading
-// stops one character past the longest value, so that a run costs at most
+// stops one character past kLongestRun, so that a run costs at most
 // that much whatever follows.
 struct Run {
   std::size_t begin;
   std::size_t end;
   std::size_t characters;
 
-  bool Overlong() const { return characters > kLongestValue; }
+  // Too long to be a value, whatever surrounds it.
+  bool Overlong() const { return characters > kLongestRun; }
 };
 
 Run ValueRunAt(std::string_view line, std::size_t pos) {
   Run run{pos, pos, 0};
-  while (run.end < line.size() && run.characters <= kLongestValue) {
+  while (run.end < line.size() && run.characters <= kLongestRun) {
     if (IsValueByte(line[run.end])) {
       run.end += 1;
     } else if (StartsWithAt(line, run.end, kWideFullStop)) {
@@ -233,9 +281,14 @@
   return run;
 }
 
+std::string_view WithoutFullStops(std::string_view raw) {
+  while (raw.ends_with(kWideFullStop)) raw.remove_suffix(kWideFullStop.size());
+  return raw;
+}
+
 // The password in the characters of a run, or nothing when they are not one.
 std::optional<std::string> PasswordOf(std::string_view raw) {
-  while (raw.ends_with(kWideFullStop)) raw.remove_suffix(kWideFullStop.size());
+  raw = WithoutFullStops(raw);
   std::string value;
   for (std::size_t pos = 0; pos < raw.size();) {
     if (StartsWithAt(raw, pos, kWideFullStop)) {
@@ -271,27 +324,44 @@
   return std::nullopt;
 }
 
-// A value at `pos`: bracketed, or a bare run of value characters.
-std::optional<Value> ValueAt(std::string_view line, std::size_t pos) {
+// The characters of a run without those that the text around the value adds.
+struct BareRun {
+  std::string_view raw;
+  bool bracketed;  // the value had brackets of its own
+};
+
+// Peels a run from the outside inwards, so that each step uncovers the next:
+// the value's own brackets are looked for last. `cut_by_text` tells that other
+// text follows the run without a blank; `before` holds the brackets open where
+// the run begins.
+BareRun WithoutSurroundings(std::string_view raw, bool cut_by_text, const OpenBrackets& before) {
+  // A run cut short by other text may end in the bracket opening a remark.
+  if (cut_by_text && !raw.empty() && IsAsciiOpener(raw.back())) raw.remove_suffix(1);
+  raw = WithoutFullStops(raw);
+  // The parenthesis that holds the label may close right after the value.
+  if (before.ClosedBy(raw)) {
+    raw.remove_suffix(1);
+    raw = WithoutFullStops(raw);
+  }
+  for (const BracketPair& pair : kBrackets) {
+    if (pair.open.size() != 1 || raw.size() < 2) continue;
+    if (raw.front() == pair.open[0] && raw.back() == pair.close[0]) {
+      return {raw.substr(1, raw.size() - 2), true};
+    }
+  }
+  return {raw, false};
+}
+
+// A value at `pos`: bracketed, or a bare run of value characters. `before`
+// holds the brackets open at `pos`.
+std::optional<Value> ValueAt(std::string_view line, std::size_t pos, const OpenBrackets& before) {
   if (pos >= line.size()) return std::nullopt;
   if (static_cast<unsigned char>(line[pos]) >= 0x80) return WideBracketedValueAt(line, pos);
   const Run run = ValueRunAt(line, pos);
   if (run.Overlong()) return std::nullopt;
-  std::string_view raw = line.substr(run.begin, run.end - run.begin);
-  bool bracketed = false;
-  for (const BracketPair& pair : kBrackets) {
-    if (pair.open.size() != 1 || raw.size() < 2) continue;
-    if (raw.front() == pair.open[0] && raw.back() == pair.close[0]) {
-      raw = raw.substr(1, raw.size() - 2);
-      bracketed = true;
-      break;
-    }
-  }
-  // A run cut short by other text may end in the bracket opening a remark.
   const bool cut_by_text = run.end < line.size() && !IsBlank(line[run.end]);
-  if (!bracketed && cut_by_text && !raw.empty() && IsAsciiOpener(raw.back())) {
-    raw.remove_suffix(1);
-  }
+  const auto [raw, bracketed] =
+      WithoutSurroundings(line.substr(run.begin, run.end - run.begin), cut_by_text, before);
   auto text = PasswordOf(raw);
   if (!text) return std::nullopt;
   return Value{std::move(*text), run.end, bracketed};
@@ -300,7 +370,11 @@
 // Nothing but blanks and a sentence's end follow `pos`.
 bool EndsLine(std::string_view line, std::size_t pos) {
   pos = SkipBlanks(line, pos);
-  if (StartsWithAt(line, pos, kIdeographicFullStop)) pos += kIdeographicFullStop.size();
+  if (StartsWithAt(line, pos, kIdeographicFullStop)) {
+    pos += kIdeographicFullStop.size();
+  } else if (StartsWithAt(line, pos, kWideFullStop)) {
+    pos += kWideFullStop.size();
+  }
   return SkipBlanks(line, pos) == line.size();
 }
 
@@ -321,7 +395,10 @@
 }
 
 // The value that follows a label on its line.
-std::optional<Value> ValueAfterLabel(std::string_view line, const Label& label) {
+// `brackets` has counted up to the end of the label; it is a copy, so that the
+// caller can go on from there when there is no value.
+std::optional<Value> ValueAfterLabel(std::string_view line, const Label& label,
+                                     OpenBrackets brackets) {
   std::size_t pos = SkipBlanks(line, label.end);
   const bool blank_after_label = pos > label.end;
   pos = AfterRemark(line, pos);
@@ -334,12 +411,17 @@
     pos = SkipBlanks(line, pos + 1);
     marked = true;
   }
-  if (marked) return ValueAt(line, pos);
+  // The label's own bracket may have closed since its end (【PW】, [PW]).
+  const auto value_at = [&](std::size_t at) {
+    brackets.AdvanceTo(at);
+    return ValueAt(line, at, brackets);
+  };
+  if (marked) return value_at(pos);
   if (label.kind != LabelKind::kJapanese) return std::nullopt;
   if (StartsWithAt(line, pos, kTopicParticle)) {
-    return BracketedOnly(ValueAt(line, SkipBlanks(line, pos + kTopicParticle.size())));
-  }
-  auto value = ValueAt(line, pos);
+    return BracketedOnly(value_at(SkipBlanks(line, pos + kTopicParticle.size())));
+  }
+  auto value = value_at(pos);
   if (value && !value->bracketed && !(blank_after_label && EndsLine(line, value->end))) {
     return std::nullopt;
   }
@@ -370,7 +452,7 @@
 
 // A line that is one value and nothing else.
 std::optional<std::string> WholeLineValue(std::string_view line) {
-  auto value = ValueAt(line, SkipBlanks(line, 0));
+  auto value = ValueAt(line, SkipBlanks(line, 0), OpenBrackets(line));
   if (!value || !EndsLine(line, value->end)) return std::nullopt;
   return std::move(value->text);
 }
@@ -417,6 +499,7 @@
   bool ReadLabels(std::string_view line) {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t open_label_end = kNone;  // end of the last label, while no value follows it
+    OpenBrackets brackets(line);         // counted up to the end of the last label
     std::size_t pos = 0;
     while (pos < line.size() && !Full()) {
       const auto label = LabelAt(line, pos);
@@ -424,7 +507,8 @@
         ++pos;
         continue;
       }
-      if (auto value = ValueAfterLabel(line, *label)) {
+      brackets.AdvanceTo(label->end);
+      if (auto value = ValueAfterLabel(line, *label, brackets)) {
         Add(std::move(value->text));
         pos = value->end;
         open_label_end = kNone;
